The facts about the four number edits of the race options form are scattered. The digit limit of an edit sits in one switch, while its lowest and highest values and the RaceOptions number it sets sit in another, inside the typing code. Changing the range of an edit means updating both by hand, and a digit limit that is too short for the new maximum goes unnoticed. Please keep these facts together for each edit, and simplify the clamping that relies on them. The form must behave exactly as it does today, including for controls that are not number edits.

Two functions each hold part of the description of a number edit. maxLength switches on the control to return 2, 3 or 4 digits, and typeText switches on the same four controls to choose a field of options_ with its bounds. The two parts depend on each other: an edit that accepts 2 digits can never reach a maximum of 100 or more. Nothing in the code puts the digit limit next to the maximum, so someone who raises kMaxRestMinutes past 99 can easily overlook the limit in maxLength.

The clamping in typeText is also longer than its rule. The clampInto lambda captures everything by reference, takes a field and two bounds, and exists only so that the switch below it can call it four times. Its two branches amount to an ordinary clamp of the record's number, plus a rewrite of the edit when the value is above the maximum. Once the field and the bounds can be looked up by control, there is a single call left and the lambda has no reason to stay.

I want one row per edit in a constant table in the anonymous namespace: the control, the digit limit, a pointer to the RaceOptions member, and the low and high bounds. The members of RaceOptions are public, so a pointer to member works there without any change to the header. A small lookup returns the row, or null when the control is not a number edit. The existing alias C gives access to the control ids, and the table can use the named bounds that the switch already uses.

I considered deriving the digit limit from the number of digits in the maximum, because the two agree today for all four edits. I prefer to state it explicitly, since how many characters an edit accepts is a choice about the dialog and could reasonably differ from the width of the maximum. I also leave the edit texts out of the table. They are private members of the form, so a table in the anonymous namespace cannot name them, and editOf already finds the text for typeText.

With the row at hand, the record's number becomes std::clamp of the value between low and high, and the edit is rewritten only if the value is above high. This keeps the deliberate asymmetry that the comment above it describes: a value below the minimum changes the record but leaves the edit as typed, so the field can be erased and retyped. std::clamp requires that low is not above high, and this holds in every row. The value has to be read from the edit before the rewrite, as it is now, and both uses then refer to that same value.

Take "75" typed into MinutesEdit, where the bounds are 1 and 60. Today digitsOnly keeps both digits, the value 75 is above high, and the lambda sets the record and the edit to 60. With the clamp, options_.minutes becomes 60 and the comparison with high rewrites the edit to "60". If the same edit is erased, the value is 0: today the else branch stores 1 and leaves the edit empty, and the clamp also stores 1 while the comparison fails, so the edit stays empty.

Controls that are not number edits need the same care. maxLength returns 0 for them today through its default case, and a null row has to give 0 as well. typeText returns early when editOf gives null. I add the missing row to that guard, so that a control known to editOf but absent from the table could not lead to a null dereference. For the four present edits the extra condition never applies.

The dialog passes maxLength straight to its line edits and reads editText back, so both results have to stay as they are. The existing tests already check the limit of MinutesEdit, an erased minutes edit and a countdown of "4000". It would be worth pinning, for each of the four edits, the digit limit, a value at the maximum, a value just above it where the digit limit allows one, and an erased edit. RestEdit is the special case, because its 2 digits cannot exceed its maximum of 99.

@@ -15,6 +15,29 @@
 namespace {
 
 using C = RaceOptionsForm;
+
+// A number edit: the digits it accepts, the record's number it sets and the bounds of that number.
+// maxLength must leave room for high.
+struct NumberEdit {
+    int control;
+    int maxLength;
+    int RaceOptions::*field;
+    int low, high;
+};
+
+constexpr NumberEdit kNumberEdits[] = {
+    {C::MinutesEdit, 2, &RaceOptions::minutes, kMinHeatMinutes, kMaxHeatMinutes},
+    {C::LapsEdit, 3, &RaceOptions::laps, kMinHeatLaps, kMaxHeatLaps},
+    {C::CountdownEdit, 4, &RaceOptions::countdownSeconds, 0, kMaxCountdownSeconds},
+    {C::RestEdit, 2, &RaceOptions::restMinutes, 0, kMaxRestMinutes},
+};
+
+// Null for controls that are not number edits.
+const NumberEdit* findNumberEdit(int control)
+{
+    const auto* it = std::ranges::find(kNumberEdits, control, &NumberEdit::control);
+    return it == std::end(kNumberEdits) ? nullptr : it;
+}
 
 } // namespace
 
@@ -129,17 +152,8 @@
 // The number of digits each edit accepts; 0 for controls that are not edits.
 int RaceOptionsForm::maxLength(int control)
 {
-    switch (control) {
-    case MinutesEdit:
-    case RestEdit:
-        return 2;
-    case LapsEdit:
-        return 3;
-    case CountdownEdit:
-        return 4;
-    default:
-        return 0;
-    }
+    const NumberEdit* number = findNumberEdit(control);
+    return number ? number->maxLength : 0;
 }
 
 void RaceOptionsForm::click(int control)
@@ -180,7 +194,8 @@
 void RaceOptionsForm::typeText(int control, std::string_view text)
 {
     std::string* target = editOf(control);
-    if (!target)
+    const NumberEdit* number = findNumberEdit(control);
+    if (!target || !number)
         return;
     std::string& edit = *target;
     // The edit becomes the digitsOnly result for the typed text, cut to this control's maxLength;
@@ -189,24 +204,9 @@
     const int value = digitsValue(edit);
     // Above the maximum the edit is rewritten; below the minimum only the
     // record takes the minimum, so that the field can be erased and retyped.
-    auto clampInto = [&](int& field, int low, int high) {
-        // A value above high rewrites both the record and the edit to high. A value below low,
-        // such as an erased minutes edit, sets only the record to low and leaves the edit as
-        // typed.
-        if (value > high) {
-            field = high;
-            edit = std::to_string(high);
-        } else {
-            field = std::max(value, low);
-        }
-    };
-    switch (control) {
-    case MinutesEdit: clampInto(options_.minutes, kMinHeatMinutes, kMaxHeatMinutes); break;
-    case LapsEdit: clampInto(options_.laps, kMinHeatLaps, kMaxHeatLaps); break;
-    case CountdownEdit: clampInto(options_.countdownSeconds, 0, kMaxCountdownSeconds); break;
-    case RestEdit: clampInto(options_.restMinutes, 0, kMaxRestMinutes); break;
-    default: break;
-    }
+    options_.*(number->field) = std::clamp(value, number->low, number->high);
+    if (value > number->high)
+        edit = std::to_string(number->high);
 }
 
 // The record is saved, not the edit texts, so an edit left below its minimum is saved as the
